When something goes wrong with the hero's effect templates, there is little to go on. If a sprite's image fails to load, nothing says which object of which effect is left without a picture. If the catalogue already holds an FX_PickItem entry that cannot be built, ours is skipped silently. A hero effect name that ends up in the catalogue more than once also goes unmentioned. Please report these cases on standard error, naming the effect concerned, without repeating the same missing image for every copy built. What gets built and catalogued must stay as it is.

The Sprite helper calls sr->SetImage(image) and drops the result. SetImage returns false when loading fails, and the render system then logs an error that names the file. That error does not say which object wanted the image, so someone who sees an invisible effect has to search the sources for the path. Sprite holds the GameObject at that moment, so it is the right place to add the missing half of the message.

AddTo has two quiet spots of its own. FX_Throw is pushed without looking at what the catalogue holds, so a second entry of that name can appear unnoticed. FX_PickItem is guarded by hasPick, but that test compares only the name. A Prefab whose build function is empty still counts as a definition, and the hero's own PickItem is then left out in favour of something that cannot be built. Prefab already has valid(), which checks for a non-empty name and a callable build, so the question can be asked without inventing a new rule.

I keep to reporting and do not repair anything. Replacing an invalid FX_PickItem, or refusing a second FX_Throw, would change which entries the catalogue holds, and other code may depend on their number and order. The push of PickItem therefore still happens exactly when no entry has that name. An existing valid FX_PickItem stays silent, because HeroPrefabs documents that another part may define it, and a warning about a supported arrangement would only be noise. The hasPick flag gives way to a pointer-like iterator from std::find_if, since the entry itself is now needed and not just its presence. That iterator is not used after push_back, which could invalidate it.

For an example of the duplicate case, take a catalogue that already contains one FX_Throw entry when AddTo is called. Under the present lines it ends with two FX_Throw entries and no output. Under the new lines it still ends with two, and standard error gets: HeroPrefabs: "FX_Throw" is in the catalogue 2 times. The count runs after the push, so the number describes the finished catalogue. The loop covers FX_Jump, FX_Land, FX_Throw and FX_PickItem, and a name that occurs once prints nothing.

For the other case, take a catalogue holding {"FX_PickItem", nullptr}. Today hasPick is true, PickItem is not added, and nothing is said. With the change the entry is found, valid() returns false, and one line says that the existing "FX_PickItem" has no build function and hides the hero's. With an empty catalogue the iterator equals catalog.end(), so PickItem is pushed as before and valid() is not called on the end iterator.

Missing images need some restraint. A template's function runs for each instance, so a warning on each failure could repeat with every effect the hero triggers. WarnNoImage remembers the paths it has reported in a function-local static vector and returns early on a repeat. The list can only grow by the distinct paths passed to Sprite, so a linear std::find is enough. The successful path costs one extra boolean test and no allocation.

The message names the object and its parent. The parent is the template's root, and it probably carries the template's name when it comes from Instantiate; that still has to be checked, but the object's own name and the path are useful either way. Reading the parent's name requires that the object has a parent, so I state that condition in the comment, and each call of Sprite has to be checked against it. The alternative is to pass a template name through every builder, which touches far more code for the same information. I write through std::fprintf to stderr with one common prefix, because that needs only the standard library.

A test should pin down that the catalogue's contents are unaffected: an empty one gains a single FX_PickItem, and one that already has an entry of that name, valid or not, gains no second. If standard error is captured, it should show one line for an image that fails twice and none for a clean catalogue. Because the list of reported paths lasts for the whole process, such a test must not expect the same path to be reported again later.

@@ -7,6 +7,8 @@
 #include "player/HeroPrefabs.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Constants.hpp"
 #include "enemies/OneShotEffect.hpp"
@@ -17,6 +19,22 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace {
+// Diagnostics go to stderr, one line each; they change nothing in what is built or catalogued.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "HeroPrefabs: %s\n", message.c_str());
+}
+
+// The loader's error names the file; this adds the object left without a picture and its parent,
+// the template's root. `go` must have a parent. A template is built many times over, so each image
+// is reported only the first time.
+void WarnNoImage(const GameObject& go, const std::string& image) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), image) != reported.end()) return;
+    reported.push_back(image);
+    const std::string& root = go.transform()->parent()->gameObject()->name();
+    Warn("\"" + go.name() + "\" of \"" + root + "\" has no picture, could not load " + image);
+}
+
 // The star turns on its own; its flight only moves it.
 class StarSpin : public Component {
 public:
@@ -29,7 +47,7 @@
 
 SpriteRenderer* Sprite(GameObject& go, const char* image, Vec2 size, Vec2 pivot, int order) {
     auto* sr = go.AddComponent<SpriteRenderer>();
-    sr->SetImage(image);
+    if (!sr->SetImage(image)) WarnNoImage(go, image);
     sr->SetSize(size);
     sr->pivot = pivot;
     sr->SetSortingOrder(order);
@@ -86,6 +104,19 @@
     catalog.push_back({"FX_Throw", Star});
     // Sees only what is already in the catalogue, so another definition must be added before this
     // call; added later, it would share the name with this one.
-    const bool hasPick = std::any_of(catalog.begin(), catalog.end(), [](const Prefab& p) { return p.name == "FX_PickItem"; });
-    if (!hasPick) catalog.push_back({"FX_PickItem", PickItem});
+    const auto pick = std::find_if(catalog.begin(), catalog.end(), [](const Prefab& p) { return p.name == "FX_PickItem"; });
+    if (pick == catalog.end()) {
+        catalog.push_back({"FX_PickItem", PickItem});
+    } else if (!pick->valid()) {
+        // It still takes the name, so the effect would be missing without a word.
+        Warn("the existing \"FX_PickItem\" has no build function and hides the hero's");
+    }
+
+    // Counted once everything is in, so the number is what the catalogue holds on return.
+    for (const char* name : {"FX_Jump", "FX_Land", "FX_Throw", "FX_PickItem"}) {
+        const auto count = std::count_if(catalog.begin(), catalog.end(), [name](const Prefab& p) { return p.name == name; });
+        if (count > 1) {
+            Warn("\"" + std::string(name) + "\" is in the catalogue " + std::to_string(count) + " times");
+        }
+    }
 }
